When a logout is cancelled, the program should carry on as if it had never been asked to end, but its exit request is not always undone.

- If the cancel arrives while the close is still showing the cannot-end notice of a DOWNLOAD, the recorded exit survives, and the program quits after the DOWNLOAD.
- If the postponed exit is already showing its save prompt, that prompt stays up.
- State left from an earlier logout can make a later cancelled one discard an exit the user requested in between.

A cancelled logout must take back its own exit and save prompt, and leave an earlier exit request of the user's alone.

SessionWithdrawn decides whether to take back an exit by testing close_taken_ && exit_requested_here_. CloseTheWindow sets both flags only after windows_.Forward has returned from form->Unload(). While Unload is still running, close_taken_ is false, because CloseTheWindow clears it on entry. A withdrawal that arrives in that window therefore finds nothing to undo, although the unload may record ExitRequested before it returns.

That window is easy to hit. During a DOWNLOAD the close is refused and recorded, and the cannot-end notice is shown as a modal box, so Forward does not return until that box is closed. Take a logout with ExitRequested false beforehand, and a withdrawal while the notice stands. SessionWithdrawn sets session_asked_ and close_wanted_ to false, skips the reset, and leaves the notice up because it only tells something. After OK, CloseTheWindow sees ExitRequested true and sets close_taken_ and exit_requested_here_ to true. The exit stands, so the program probably ends once the DOWNLOAD is over, for a logout that no longer exists.

The right place to settle this is CloseTheWindow after Forward, since by then ExitRequested has its final value whether the unload records it before or after the notice. I remember session_asked_ on entry. If it was true, and both session_asked_ and close_wanted_ are false afterwards, the logout has gone and nothing else wants the end. ExitRequested is then put back to false, unless requested_before says it was already set, and the function returns. In the example, ExitRequested ends false and close_taken_ stays false. Clearing ExitRequested inside SessionWithdrawn whenever closing_ is true would be shorter, but it would depend on the order in which the unload records the exit and shows its box.

The close_wanted_ test matters for overlapping requests. If a signal arrives after the withdrawal while the notice still stands, AskToClose sets close_wanted_ to true again, so the recorded exit is kept for the signal. A second logout sets session_asked_ as well, with the same result. If the signal came before the withdrawal, SessionWithdrawn returns early on by_signal_ and close_wanted_ is never cleared.

The second fault is that close_taken_ outlives its request. Suppose a first logout is taken up and withdrawn: ExitRequested becomes false, but close_taken_ and exit_requested_here_ both stay true. The user then presses the close box during the DOWNLOAD, which sets ExitRequested to true. A second logout skips CloseTheWindow because close_taken_ is true, and its withdrawal sets ExitRequested to false, so the user's own exit is lost. With close_taken_ cleared at the first withdrawal, the second logout goes through CloseTheWindow with requested_before true. That makes exit_requested_here_ false, and the user's request survives. One visible consequence is that the second logout can show the cannot-end notice again.

The same leftover can follow a user's Cancel at the save prompt, which drops the request without touching close_taken_. I clear the flag in TakeRequests when close_wanted_ is false, rather than in DropRequest. DropRequest also runs when the user answers Yes, and a withdrawal during the save dialog that follows should still find the exit it has to take back.

The third case is a postponed exit that has reached its save prompt. CloseTheWindow returned long ago, so closing_ is false and SessionWithdrawn closes nothing. Calling CloseWhatStands there would also reject the file dialog and any question that belongs to the running operation. I look only for a visible box with Yes, No and Cancel and pass it to AnswerForTheUser, which rejects it and counts it in save_prompts_closed_, so that Answered does not take it for the user's choice. The button test moves into a helper that both places share.

Tests should pin down a withdrawal during the notice, with ExitRequested false and then true beforehand, and the same withdrawal followed by a signal. They should also cover two logouts with a user's close between them, and a withdrawal at the postponed save prompt, where the changes must remain unsaved and the program running. One limit stays as it is today: a close box pressed while the logout's exit is already recorded is not told apart from that exit.

@@ -32,6 +32,11 @@
 constexpr int kSessionAnswerBoundMs = 5000;
 
 bool IsSavePrompt(int style) { return style == MsgStyle::kYesNoCancelQuestion; }
+
+// Whether a box made is the save prompt, told by its three buttons.
+bool IsSavePromptBox(const QMessageBox& box) {
+  return box.button(QMessageBox::Yes) && box.button(QMessageBox::No) && box.button(QMessageBox::Cancel);
+}
 
 // The answer of a user who is not there: the one that does the least. The low bits of a style name
 // its buttons: OK alone, OK and Cancel, Yes No and Cancel, Yes and No (the program shows no others).
@@ -178,8 +183,21 @@
   session_asked_ = false;
   if (by_signal_ || absent_) return;
   close_wanted_ = false;
-  if (close_taken_ && exit_requested_here_) app_.globals().ExitRequested = false;
-  if (closing_) CloseWhatStands(Closing::kLogoutWithdrawn);
+  const bool exit_recorded = close_taken_ && exit_requested_here_;
+  close_taken_ = false;
+  if (exit_recorded) app_.globals().ExitRequested = false;
+  if (closing_) {
+    // An exit this close records is taken back once it returns (CloseTheWindow).
+    CloseWhatStands(Closing::kLogoutWithdrawn);
+    return;
+  }
+  if (!exit_recorded) return;
+  // The operation that took the close up may have ended, and its exit be at the save prompt by now.
+  // Any other box, and the file dialog, may be the operation's own: they stay.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible() && IsSavePromptBox(*box)) AnswerForTheUser(*box, Closing::kLogoutWithdrawn);
+  }
 }
 
 // The watch hears the loss in the event loop; a window or box about to be made asks first, since
@@ -235,7 +253,7 @@
 // save prompt answered No: the changes are not saved.
 void SystemEnd::AnswerForTheUser(QMessageBox& box, Closing closing) {
   QAbstractButton* no = box.button(QMessageBox::No);
-  const bool save_prompt = no && box.button(QMessageBox::Yes) && box.button(QMessageBox::Cancel);
+  const bool save_prompt = IsSavePromptBox(box);
   const bool only_tells = box.buttons().size() == 1;
   if (closing == Closing::kLogoutWithdrawn && only_tells) return;
   if (save_prompt && closing == Closing::kForTheEndInForce) {
@@ -260,11 +278,18 @@
   close_taken_ = false;
   closed_unanswered_ = false;
   const bool requested_before = app_.globals().ExitRequested;
+  const bool for_logout = session_asked_;
   {
     const QScopedValueRollback closing(closing_, true);
     windows_.Forward([form] { form->Unload(); });
   }
   if (!form->Loaded() || platform_.runtime.Unwinding()) return;
+  // The logout went while its close was still running (at the cannot-end notice, say), and nothing
+  // else asks for the end: the exit recorded meanwhile goes with it, one requested before stays.
+  if (for_logout && !session_asked_ && !close_wanted_) {
+    if (!requested_before) app_.globals().ExitRequested = false;
+    return;
+  }
   if (app_.globals().ExitRequested) {
     close_taken_ = true;
     exit_requested_here_ = !requested_before;
@@ -293,7 +318,11 @@
     session_asked_ = false;
     session_.KeepRunning();
   }
-  if (!close_wanted_) return false;
+  if (!close_wanted_) {
+    // An exit requested from here on is not of the close that was dropped.
+    close_taken_ = false;
+    return false;
+  }
   if (close_taken_) {
     if (app_.globals().ExitRequested || app_.ExitInProgress) return false;
     close_taken_ = false;
